The whole start-up scenarios check every byte and time, but only for a desk that boots in 20 ms, because the expected times are fixed text. A desk with a different boot time would fail them even if the driver behaved correctly, and no scenario covers one that takes longer to start its program. Please let the monitor scenarios cover desks that boot faster or slower than usual, and desks that start their program late, still with exact times. The silent-console scenario should also cover a desk that boots so slowly that every reset cuts it off before its prompt.

The expected transcript in Startup_ConsoleInItsMonitor_ExactBytesAndTimes is a list of literal strings, each beginning with a literal time. The comment beside "200.000 rts 1" says where the next time comes from: 20 ms to boot and 8 bytes of prompt, which gives 228.333. Each later time adds to that one, so the 20 ms is baked into every line after the prompt and into the "528.333" passed to addSettling.

The rows already carry a whole desk::Options, and that struct has a bootTime and a startTime. The table could therefore describe a slow desk today, but the expectation could not follow it. With a boot time of 70 ms the prompt is complete at 278.333, so "H " goes out at 278.333 while the present list demands 228.333. The row would fail although the driver did nothing wrong.

The timing rule is simple. Nothing the driver sends after raising RTS can go out before the prompt has been heard, and each later step waits for bytes counted from there. A boot time that differs from the default by some amount moves all the later lines by exactly that amount. The lines up to "200.000 rts 1" stay where they are, since they do not depend on the desk.

So I compute one difference, late, from the row's bootTime and the default bootTime of desk::Options, and add it to each time after the prompt. I take the default from the struct instead of writing 20 ms a second time, since otherwise two places would have to agree on it. It also means that WholeRow needs no new field: the options already say everything, and a separate shift in the row could contradict them.

The transcript consists of texts, so the sum has to be turned back into text. A small static helper, stamp, takes microseconds and writes milliseconds with three decimals, padding the fraction with zeros. Microseconds are the resolution of the present strings, and every shift in the table is a whole number of milliseconds, so the fractions 333, 458, 792 and 167 remain as they are and rounding cannot become an issue. Comparing durations instead of text would need another way of reading the recording, and it would give up the single comparison that checks order, kind, bytes and time together.

For the 70 ms row, late is 50 ms. "H " is expected at 278.333, the first "\r" at 281.458, the jump command at 314.792, and settling at 578.333. For a 5 ms row, late is minus 15 ms, so "H " is expected at 213.333 and settling at 513.333. For the existing rows late is zero, and stamp(228'333us) yields "228.333", the same text as before, so their checks are unchanged.

There is an upper limit to this rule. The driver waits 100 ms for the prompt after RTS rises, and the prompt itself takes 8.333 ms on the line. A boot of 70 ms completes the prompt 78.333 ms after the rise, comfortably inside the wait. A boot of 95 ms would miss it and lead to a second reset, which is a different transcript altogether. I state that condition in the comment above WholeRow, so that nobody adds a row which the shift cannot describe.

The start time behaves differently, and that is worth pinning down too. After the jump the driver sends "F2 ", five blanks and "? " at one instant, ten bytes in all, and then waits 250 ms. The desk keeps up to 16 bytes for a program that is still starting, so nothing is lost, and a program that starts after 100 ms still answers well within the wait. The expected transcript is therefore the unshifted one. A driver that began to depend on the program being there at once would fail these rows.

I add five rows. Two vary the boot time of the default model in either direction, and one uses the slow boot with the other model, whose image and packet size must come out as usual. Two have the late program start, with firmware 7 and firmware 6, because those two settle differently: version 6 gets no "K ", "W " or "X ". Multiplying every firmware by every speed would add run time without exercising another combination that matters.

A far slower desk belongs to the other scenario. In the silent run each attempt drives RTS low at its start and again 300 ms later, and attempts are 2400 ms apart. A reset holds the line low for 200 ms, as the lines at 0.000 and 200.000 show, so the longest stretch with RTS high runs from 500 ms to 2400 ms, which is 1900 ms. A desk that needs 2 s to boot never reaches its prompt and loses whatever arrives meanwhile. To the driver it is indistinguishable from a silent one.

That makes the same expectation right for both desks: sixteen attempts with two resets each, two openings of the port, and a console that never becomes active. I run the existing body once for each desk in a loop instead of copying it, and SCOPED_TRACE names the desk in a failure. The rig is created inside the loop, because only one may exist at a time and each new one begins with a freshly loaded driver. I keep the test's name, since such a desk is silent in effect.

I considered a boot time between these two ranges, for instance 150 ms. There the prompt would arrive while the driver is already waiting for the echo of the jump command, and the prompt is as long as that echo. What follows then depends on how the driver treats a wrong echo, which would have to be checked in its own code first. That is a separate scenario, so I leave it out and make no claim about it here.

What the tests should pin down is therefore threefold: a different boot time moves the dialogue as a block, a late program start moves nothing, and a boot longer than the gap between resets looks like silence. Only test expectations and inputs change. No existing check becomes weaker, because the old rows compare against identical text and the silent desk still goes through all three of its checks.

@@ -5,7 +5,9 @@
 namespace {
 
 // One start-up scenario: the desk options, the image name that must be in m_pgmName afterwards,
-// and the ShuttlePacketSize that must be set.
+// and the ShuttlePacketSize that must be set. The options may give the desk another boot time, as long
+// as its prompt is complete within the 100 ms that the driver waits for it, and another start time, as
+// long as the program answers the first "? " within 250 ms.
 struct WholeRow {
     const char* name;
     desk::Options options;
@@ -21,6 +23,12 @@
     // Start-up sets m_pgmName, so it is cleared for the next test.
     ~WholeStartupTest() override { m_pgmName = {}; }
 
+    /// `time` as a transcript shows it: milliseconds with three decimals.
+    static std::string stamp(std::chrono::microseconds time) {
+        const std::string fraction = std::to_string(time.count() % 1000);
+        return std::to_string(time.count() / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+    }
+
     /// What goes out at `time`, when the console has told its version.
     static void addSettling(Texts& lines, const std::string& time, int version) {
         // Every settling line shares one time stamp: the version log, the 46 lamp-off writes, and
@@ -34,23 +42,28 @@
 };
 
 TEST_P(WholeStartupTest, Startup_ConsoleInItsMonitor_ExactBytesAndTimes) {
+    // The dialogue begins with the prompt, so a desk that boots slower or faster than the default one
+    // moves every line after the reset by the difference.
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(GetParam().options.bootTime -
+                                                                            desk::Options{}.bootTime);
     Rig rig(GetParam().options);
     ASSERT_TRUE(rig.start());
     Texts expected = {
         "0.000 log Looking for console on port /dev/ttyUSB0\\n",
         "0.000 rts 0",
-        "200.000 rts 1",          // the prompt: 20 ms to boot, 8 bytes
-        "228.333 sent H ",        // 2 bytes there, the second echo 1 byte behind
-        "231.458 sent \\r",       // 1 byte there, 1 back
-        "264.792 sent J 0100 0",  // 30 bytes of identity
-        "274.167 sent \\r",       // 8 bytes there, the last echo 1 behind
-        "278.333 sent F2 ",       // 1 there, 1 back, 2 of reply
-        "278.333 sent      ",
-        "278.333 sent ? ",
+        "200.000 rts 1",                             // the prompt: 20 ms to boot, or `late` more, 8 bytes
+        stamp(228'333us + late) + " sent H ",        // 2 bytes there, the second echo 1 byte behind
+        stamp(231'458us + late) + " sent \\r",       // 1 byte there, 1 back
+        stamp(264'792us + late) + " sent J 0100 0",  // 30 bytes of identity
+        stamp(274'167us + late) + " sent \\r",       // 8 bytes there, the last echo 1 behind
+        stamp(278'333us + late) + " sent F2 ",       // 1 there, 1 back, 2 of reply
+        stamp(278'333us + late) + " sent      ",
+        stamp(278'333us + late) + " sent ? ",
     };
     // Firmware 6 settles as version 6, and every other firmware in the table as version 7. 528.333
-    // is 278.333 plus one 250 ms wait after the "? " request.
-    addSettling(expected, "528.333", GetParam().options.firmware == 6 ? 6 : 7);
+    // is 278.333 plus one 250 ms wait after the "? " request. A program that starts late moves nothing:
+    // the desk keeps the 10 bytes for it, and its answer still comes within the wait.
+    addSettling(expected, stamp(528'333us + late), GetParam().options.firmware == 6 ? 6 : 7);
     EXPECT_EQ(rig.transcript({Kind::log, Kind::rts, Kind::sent}), expected);
     // The image name and packet size follow the desk model: the default model gives TorCons.ram
     // and 13, the other model CVMouCon.ram and 11.
@@ -79,7 +92,27 @@
                     WholeRow{.name = "Firmware8Other",
                              .options = {.firmware = 8, .model = desk::Model::other},
                              .image = L"CVMouCon.ram",
-                             .packetSize = 11}),
+                             .packetSize = 11},
+                    WholeRow{.name = "FastBootV4",
+                             .options = {.firmware = 7, .bootTime = 5ms},
+                             .image = L"TorCons.ram",
+                             .packetSize = 13},
+                    WholeRow{.name = "SlowBootV4",
+                             .options = {.firmware = 7, .bootTime = 70ms},
+                             .image = L"TorCons.ram",
+                             .packetSize = 13},
+                    WholeRow{.name = "SlowBootOther",
+                             .options = {.firmware = 7, .model = desk::Model::other, .bootTime = 70ms},
+                             .image = L"CVMouCon.ram",
+                             .packetSize = 11},
+                    WholeRow{.name = "SlowStartFirmware7",
+                             .options = {.firmware = 7, .startTime = 100ms},
+                             .image = L"TorCons.ram",
+                             .packetSize = 13},
+                    WholeRow{.name = "SlowStartFirmware6",
+                             .options = {.firmware = 6, .startTime = 100ms},
+                             .image = L"TorCons.ram",
+                             .packetSize = 13}),
     [](const auto& row) { return row.param.name; });
 
 using WholeStartupKindsTest = WholeStartupTest;
@@ -109,21 +142,26 @@
 }
 
 TEST_F(WholeStartupKindsTest, Startup_SilentConsole_ExactTimesOfEveryReset) {
-    Rig rig({.silent = true});
-    rig.init();
-    // Runs to 1 ms short of 16 attempts of 2400 ms each. Each attempt drives RTS low twice, at its
-    // start and 300 ms later.
-    rig.run_for(2 * 8 * 2400ms - 1ms);
-    std::vector<Time> expected;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        expected.push_back(attempt * 2400ms);
-        expected.push_back(attempt * 2400ms + 300ms);
+    // A desk that boots for 2 s is as good as silent: RTS stays high for 1900 ms at most, from 500 ms
+    // into an attempt until the next one, so every reset comes before the prompt.
+    for (const desk::Options& options : {desk::Options{.silent = true}, desk::Options{.bootTime = 2s}}) {
+        SCOPED_TRACE(options.silent ? "silent" : "boots for 2 s");
+        Rig rig(options);
+        rig.init();
+        // Runs to 1 ms short of 16 attempts of 2400 ms each. Each attempt drives RTS low twice, at its
+        // start and 300 ms later.
+        rig.run_for(2 * 8 * 2400ms - 1ms);
+        std::vector<Time> expected;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            expected.push_back(attempt * 2400ms);
+            expected.push_back(attempt * 2400ms + 300ms);
+        }
+        EXPECT_EQ(rig.times(Kind::rts, "0"), expected);
+        // Sixteen attempts means two openings of eight attempts each, and the console never becomes
+        // active.
+        EXPECT_EQ(rig.calls("comms_port_open").size(), 2u);
+        EXPECT_FALSE(rig.console().active());
     }
-    EXPECT_EQ(rig.times(Kind::rts, "0"), expected);
-    // Sixteen attempts means two openings of eight attempts each, and the console never becomes
-    // active.
-    EXPECT_EQ(rig.calls("comms_port_open").size(), 2u);
-    EXPECT_FALSE(rig.console().active());
 }
 
 TEST_F(WholeStartupKindsTest, Startup_ShuffledThreads_SameEnd) {
